Looking up and storing INI settings does more filesystem work than the usual case needs. Even when the profile file exists under exactly the requested spelling, name matching still reads through the configuration directory to find it. Storing a value also tries to create every component of a directory path that already exists. Settings are accessed one key at a time, so make both usual cases cheap, keeping name matching and error codes as they are.

`ResolveName` opens the directory and reads entries until `strcmp` finds the exact spelling. Its cost therefore depends on how many entries happen to come before the wanted file, although the exact spelling is the answer whenever it exists. `MakeDirectories` has a similar habit: it calls `mkdir` for each prefix of `dir`, ignores `EEXIST`, and only then asks `stat` whether the result is a directory. Callers such as the window geometry code read and write one key per call, so this work probably repeats several times for a single window.

For the name, I ask the filesystem directly with `lstat` on `dir + "/" + name` and return `name` when that succeeds. I prefer `lstat` to `stat` because `readdir` also lists a dangling symbolic link, and such an entry should still count as the exact spelling. Remembering resolved names between calls would save more, but other processes can create files in this directory, so a remembered answer could become stale. A direct question has no such state.

The walk has to stay for a miss, and so does its `strcmp` test. `lstat` can fail for reasons other than absence, for example when the directory may be listed but not searched, and then the exact spelling must still win over another spelling that sorts earlier. With `SARNOVAX.INI` and `sarnovax.ini` both present, asking for `sarnovax.ini` gives `sarnovax.ini` under the present lines after a partial walk, and under the new lines after one `lstat`. Asking for `Sarnovax.ini` misses and walks as before, giving `SARNOVAX.INI`, because it comes first in byte order. The cost is one extra `lstat` when the spelling differs or the file is absent, which is small next to opening and reading the directory.

For the directory, I move the final check into a small helper, `CheckDirectory`, and call it before the loop as well as after it. With `dir` equal to `/srv/app/sarnovax` already in place, the present lines make three `mkdir` calls and one `stat`; the new lines make one `stat` and return 0. I return early only on 0. If `dir` is a regular file, or a component is missing, the loop still runs and the last check still decides, so a regular file still yields 3 and a failed `mkdir` still yields its own error. Systems differ in which error `mkdir` reports first on a read-only mount, but an existing directory needs no creation, so accepting it there is right.

A test should pin down that the exact spelling wins when two spellings exist, that a third spelling picks the first in byte order, and that an absent name comes back as given. For directories, it should cover a nested path that does not exist yet, a second write into the same path, and a regular file standing where the directory belongs. These check results rather than speed; counting system calls would need a tracing tool outside the unit tests.

@@ -55,7 +55,12 @@
 
 // The directory entry that is `name` without regard to case: the exact
 // spelling when present, else the first match in byte order, else `name`.
+// The exact spelling is looked up directly, so the usual call does not walk
+// the directory. The walk still prefers it, as lstat can fail on an entry
+// that readdir lists (a directory without search permission).
 std::string ResolveName(const std::string& dir, const char* name) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
     std::string best;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -94,7 +99,17 @@
     return 0;
 }
 
+// 0 when dir is a directory, 3 when it is something else, else the error.
+int32_t CheckDirectory(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return OsError(errno);
+    return S_ISDIR(st.st_mode) ? 0 : 3;
+}
+
+// Creates dir and whatever parents it lacks. A directory that is already
+// there, the case of all writes but the first, costs a single stat.
 int32_t MakeDirectories(const std::string& dir) {
+    if (CheckDirectory(dir) == 0) return 0;
     std::string part;
     size_t i = 0;
     while (i <= dir.size()) {
@@ -104,9 +119,7 @@
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return OsError(errno);
         i = j + 1;
     }
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return OsError(errno);
-    return S_ISDIR(st.st_mode) ? 0 : 3;
+    return CheckDirectory(dir);
 }
 
 int32_t WriteAll(int fd, const std::string& text) {
